The second test of PlanCopyTest passes only when the first one has run before it in the same windows. If it is run alone, or after the first test failed halfway, it fails for reasons unrelated to copying. Both tests should give the same result alone or together, in either order, so that a failure points at the behaviour the test is about. The existing checks must all stay.

initTestCase creates the windows once for the whole class, and cleanupTestCase destroys them after the last test. Only ctrlCCopiesTheItemisedPlan picks DVD-5, picks the 192 Kb/s audio entry and types the two hours. aBoxCopiesItsSelectionOtherwiseThePlan types 30 into VideoTimeMinutes and then expects a plan that starts with "Target   DVD-5" and contains "  2:30:00 at ". Two of the three inputs behind that expectation come from the other test. The class comment says so openly, but a documented dependency still breaks as soon as someone runs a single test function by name.

Take the second test run alone under the present lines. The windows are fresh, no disc has been picked and no hours have been typed, so the 30 minutes probably make a running time of 0:30:00. The checks for DVD-5 and 2:30:00 then fail, although Ctrl+C may work perfectly. With the new lines the same run first enters DVD-5, the audio entry and 2 hours, then types 30 minutes, and the copied plan reads 2:30:00. The dependency also works in the other direction. If the second test ran first in shared windows, 30 would still stand in the minutes box. The first test would then plan 9,000 seconds instead of the 7,200 its comment counts on, and its figure of 4,406,400,000 bytes could not come out.

That second case is why entering the inputs again in the second test is not enough. With shared windows, each test would also have to undo whatever field another test touched, and the next test added would bring back the same problem. The window fixture is built to hold the windows of one test: Create replaces any existing windows and puts the settings file in a new temporary folder. I therefore move CreateAndShow into init and Destroy into cleanup, which Qt Test runs around every test function. The common inputs go into one small helper that both tests call, so the DVD-5 plan is described in one place.

The locale stays in initTestCase. It applies to the whole process, and initTestCase runs before the first init, so it is still set before any window exists. The clipboard outlives the windows, but the first test empties it before its copy and the second empties it before copying the selection, so text from an earlier test cannot pass for a new copy. The price is that the main window is built and shown twice instead of once, which I accept for two tests.

No expected text or figure changes. The first test performs the same steps on fresh windows as before, and the second reaches the same disc, audio and time by its own entries. The class comment and the remark about the two hours "from the test before" become false, so both have to be reworded. What deserves checking is that each test function passes when it is named alone on the command line, as well as in a full run.

@@ -25,12 +25,18 @@
 
 using vantrel::ui::test_driver::Type;
 
+// Enters a two-hour DVD-5 plan through the main window's controls.
+void EnterTwoHoursOnDvd5() {
+    Pick(Main()->DiscType, 1);     // DVD-5
+    Pick(Main()->AudioBitRate, 6); // 192 Kb/s - Dolby 1.0
+    Type(Main()->VideoTimeHours, QStringLiteral("2"));
+}
+
 } // namespace
 
 // Sets up a two-hour DVD-5 plan through the main window's controls, presses Ctrl+C and reads the
-// clipboard back. The windows are created once for the whole class and test slots run in
-// declaration order, so the second test works on the disc type and the two hours that the first
-// one left behind. Its 2:30:00 comes out only after the first test has run.
+// clipboard back. Each test gets new windows with a settings file of their own and enters the
+// plan itself, so it gives the same result alone, in any order and after a test that failed.
 class PlanCopyTest : public QObject {
     Q_OBJECT
 
@@ -39,14 +45,12 @@
         // The expected texts group digits with commas and use a decimal point, so the locale is
         // fixed before the windows are created.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        Windows().CreateAndShow();
     }
-    void cleanupTestCase() { Windows().Destroy(); }
+    void init() { Windows().CreateAndShow(); }
+    void cleanup() { Windows().Destroy(); }
 
     void ctrlCCopiesTheItemisedPlan() {
-        Pick(Main()->DiscType, 1);     // DVD-5
-        Pick(Main()->AudioBitRate, 6); // 192 Kb/s - Dolby 1.0
-        Type(Main()->VideoTimeHours, QStringLiteral("2"));
+        EnterTwoHoursOnDvd5();
         // A button has no text selection of its own, so here Ctrl+C can only mean the plan.
         Main()->CalculateBtn->setFocus(Qt::OtherFocusReason);
         // Emptied first, so that text left from earlier cannot pass for a fresh copy.
@@ -70,6 +74,7 @@
     }
 
     void aBoxCopiesItsSelectionOtherwiseThePlan() {
+        EnterTwoHoursOnDvd5();
         Type(Main()->VideoTimeMinutes, QStringLiteral("30"));
         QLineEdit* edit = Main()->VideoTimeMinutes->lineEdit();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -83,7 +88,7 @@
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Target   DVD-5")));
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\nVideo  ")));
-        // Two hours from the test before plus the 30 minutes typed here.
+        // The two hours entered at the start of this test plus the 30 minutes typed after them.
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("  2:30:00 at ")));
     }
 };
